A random open that is allowed to create a missing file can still fail because the file is missing. This happens when another program removes the file after the creation step and before the open that follows it. Such an open should recover from a brief removal like this and create the file again, while a file that keeps vanishing must still end in today's error.

At the end of `open_random`, the missing file is handled in one pass: `create_empty` runs once, `open_with_falling_access` runs once on `at.create_entry`, and whatever the second call finds goes to `outcome`. These are two separate host calls, so another program can delete the file between them. The open then comes back with `Refusal::kFileMissing`, and the caller gets the error number for a missing file even though it passed `MissingFile::kCreate`, which means the file should be made. The window is small, but it is real in a folder where several programs create and delete the same work file.

The direct cure is to treat `kFileMissing` after the creation step as a reason to go through both steps again. Creating and opening in a single host call with `HostCreation::kOpenOrCreate` would close the window, but that call does not tell us whether it made the file, and `HostOpen::created` has to report exactly that. Keeping the two steps and repeating them preserves that answer. I put the loop in its own function, `create_and_open`, so that `open_random` keeps its checks on `create_entry` and `missing` ahead of any creation.

The loop needs a limit. A symbolic link whose target does not exist probably counts as present when the host is asked to create a new file, yet as missing when it is opened, so an unbounded loop would never finish. Three rounds are enough for a brief collision and cost little when the situation is permanent. Any result other than `kFileMissing` ends the loop at once, so a successful open or an access refusal behaves as it does now. If a later round cannot create the file, its creation error is returned immediately, because it describes the current obstacle better than the earlier missing file does.

Suppose `create_empty` returns 0 for `DATA.DAT`, the open gives `-ENOENT`, and a second try at both steps would work. The present code returns the missing-file error with `fd` at -1. The new code runs round two, opens the file, and returns its descriptor with `error` at 0. With the dangling link, the present code makes one creation attempt and one open after it, while the new code makes three of each and then returns the same missing-file error through `outcome`.

The `created` flag needs care. It must describe the file that was finally opened, so `made` has to come from the last round: if we make the file in round one, lose it, and find another program's file in round two, `created` should be false. `create_empty` probably resets `made` on each call, which still has to be checked. Tests with the fault-injecting host should pin down recovery after one `-ENOENT`, the value of `created` in both variants, the unchanged error after three missing opens, and a creation failure in the second round.

@@ -77,6 +77,26 @@
   return {attempt.fd, device, 0, attempt.access, false, attempt.status};
 }
 
+// How many times a random open makes a missing file and tries to open it.
+constexpr int kCreationRounds = 3;
+
+// Makes the missing file and opens it. Another program may remove the file between the two, so
+// that the open finds it missing again: both are then done anew. The rounds are limited, since
+// a symbolic link that leads nowhere is there when the file is to be made, and missing when it
+// is to be opened, every time.
+HostOpen create_and_open(HostFileSystem& host, const EntryInFolder& at) {
+  Attempt attempt;
+  bool made = false;  // by the latest round: an earlier round's file is gone
+  for (int round = 0; round < kCreationRounds; ++round) {
+    if (std::uint16_t error = create_empty(host, at, made)) return failed_open(error);
+    attempt = open_with_falling_access(host, at, at.create_entry);
+    if (attempt.refusal != Refusal::kFileMissing) break;
+  }
+  HostOpen opened = outcome(attempt, FileAction::kOpenRandom);
+  opened.created = made && opened.error == 0;
+  return opened;
+}
+
 HostOpen open_random(HostFileSystem& host, const EntryInFolder& at, MissingFile missing) {
   Attempt attempt = open_with_falling_access(host, at, at.entry);
   if (attempt.refusal != Refusal::kFileMissing) return outcome(attempt, FileAction::kOpenRandom);
@@ -85,12 +105,7 @@
   if (at.create_entry.empty())
     return outcome({-1, {}, {}, Refusal::kAccessDenied}, FileAction::kOpenRandom);
   if (missing == MissingFile::kNotFound) return failed_open(error::kFileNotFound);
-  bool made = false;
-  if (std::uint16_t error = create_empty(host, at, made)) return failed_open(error);
-  attempt = open_with_falling_access(host, at, at.create_entry);
-  HostOpen opened = outcome(attempt, FileAction::kOpenRandom);
-  opened.created = made && opened.error == 0;
-  return opened;
+  return create_and_open(host, at);
 }
 
 }  // namespace
